The HUD and effects tests sample only some of the choices the game makes, so a wrong choice can go unnoticed. Cover the rest: each effect kind should show its own look, play its own child and make a sound unless it is the silent one, and ended effects should be used again. The bottom wolf should also be checked when it appears unmirrored. Each medal should light the right marks whichever medal was shown before. The rare background effect should be seen to pick each of its three alternatives. Every existing check must stay.

These tests run the HUD and the effects on trees built in code, and their strength is timing: when an effect ends, when the wolf is ready, when the rare effect begins. They are weaker on selection. Each of these classes also turns a number or a random draw into one child, one frame or one scale. A mistake there gives a picture that moves at the right time but is the wrong picture, and a timing check does not notice that.

The pool test shows this clearly. It ends by running ten updates of 33 ms and expecting each pooled effect to be hidden. That proves the effects finish, but not that the right part of each was playing. `QMRGameFX.h` states the rule: the effect's frame is its kind, and the child with that number plays once. If `spawnEffect` always played child 0, every effect would still end and hide within those 330 ms, so these closing checks would pass.

I therefore want a test that spawns one kind at a time. With a single effect running, I can find it in the pool as the one node that is both visible and animating, without relying on the order in which the pool is searched. I look for both properties together because I don't want the test to depend on whether an idle pooled effect starts out hidden. For kind 3, frame 3 must be shown, child 3 must play, and the other seven children must be still.

One pass over the eight kinds would prove nothing about reuse. The pool starts with ten effects, so eight spawns fit even if an ended effect is never given out again. Two passes make sixteen spawns, which is more than ten. If ended effects were not reused, the pool would have to grow, so a final size of 10 pins the reuse down. The second pass also checks that a reused effect takes the look of its new kind instead of keeping its old one.

Sound belongs in the same loop, because it also depends on the kind. I clear `playedSounds()` before each spawn and expect one entry, or none for kind 7, which is the silent kind. A total over a mixed batch can hide two errors that cancel out, whereas a count per kind cannot. I leave the sound's number alone here, since `soundOfKind` picks one of two for kinds 4 and 5, and an exact value would tie the test to the random sequence.

For the bottom wolf, the closing checks say that it is seen for a while and then hidden. The existing appearance is probably the mirrored one only, where the scale's x becomes -1. That leaves the other value of the flag open: an `appear` that ignored the flag and always mirrored would pass. With the flag false, the scale should be (1, 1, 1), and the visual should be visible straight away.

I use a second wolf for this instead of letting the first one appear again. The first wolf has just started another cool-down, and its scale still carries the mirroring. Reusing it would mix two questions: whether an unmirrored appearance is right, and whether a later appearance undoes an earlier one. A fresh wolf asks only the first. It is stepped in 33 ms frames until it is ready, because that is how a wolf is probably meant to be used in play.

The medal marks have a gap of a different kind. `GameHud.h` says that marks below the medal are lit and the others dim, with frame 0 lit and frame 1 dim. Since the marks begin at frame 0, a test that only goes down from a higher medal to a lower one never sees a mark being lit again. Showing medal 1 gives the frames 0, 1, 1. Showing medal 3 after that must give 0, 0, 0.

If `showMarks` only dimmed marks and never lit them, that second call would leave 0, 1, 1, and marks 1 and 2 would be wrong on screen. To catch this, I show every medal from 1 to 3 after every medal from 1 to 3, which is nine pairs, and check all three marks each time. Medal 0 stays out of the loop because it is documented to leave the marks as they are, so its result depends on the medal before it.

The rare effect picks at random, and that makes a single run a poor witness. The last test seeds the generator with 3 and follows the effect on its long timer, so it sees only a very small sample of picks. If the draw could return only 0 or 1, the third alternative would never play in the game, and that test could still pass. What is missing is a check that each of the three alternatives is picked at some point.

Waiting for the timer is the wrong way to gather many picks, since each wait is at least 60000 ms of simulated time. `start` and `stop` are public on `QMRBackgroundFX`, so I can call them directly, 200 times in a row. With an even draw among three, missing one alternative in 200 picks is practically impossible, and the fixed seed makes the result the same on every run. I only require each count to be above zero, because exact counts would depend on how many numbers each start draws.

On each of those starts, I also check that the visual is visible and that the child at the shown frame is the one `getCurrent` returns. For instance, if the frame is 2, the current alternative must be child 2. Before using the frame as an index into the counts, I assert that it lies between 0 and 2, so a bad frame gives a clear failure and not a write outside the array. After `stop`, the effect must no longer be playing and the visual must be hidden.

Two tests then need the same tree: root, holder, visual, and three alternatives with moving children and grandchildren. Building it twice would invite the copies to drift apart, so I move the construction into `rareEffectScene`, next to the other scene builders. Its frame counts stay at 3, 6, 8 and 12, so the existing test runs on the same tree as before. The comment in `Scenes` that speaks of the last test installing a full tree must also change, because two tests do so now.

Some things stay out on purpose. Positions and angles of spawned effects are not checked, because this work is about which thing is chosen and not where it is placed. No existing expectation is relaxed or taken away. The expected values rest on what the headers document and on behaviour these tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -42,6 +42,24 @@
   auto* hint = new CNode;
   hint->setTag(GameHud::kHintTag);
   root->addChild(hint);
+  return root;
+}
+
+// root -> holder -> visual (a frame per alternative) -> three alternatives, each with a child and a
+// grandchild that move.
+CNode* rareEffectScene() {
+  auto* visual = animated(3);
+  for (int a = 0; a < 3; ++a) {
+    auto* alternative = animated(6);
+    auto* child = animated(8);
+    child->addChild(animated(12));
+    alternative->addChild(child);
+    visual->addChild(alternative);
+  }
+  auto* holder = new CNode;
+  holder->addChild(visual);
+  auto* root = new CNode;
+  root->addChild(holder);
   return root;
 }
 
@@ -61,7 +79,7 @@
     wolf->addChild(visual);
     ActorTemplates::install("loup-appear.bin", wolf);
     // A bare node with no holder or visual below it, so the rare background effect has no visual
-    // and never plays; the last test installs a full tree over it.
+    // and never plays; the last two tests install a full tree over it.
     ActorTemplates::install("extra-fixed.bin", new CNode);
   }
   ~Scenes() {
@@ -92,6 +110,33 @@
   // Ten frames of 33 ms, 330 ms in all, are enough for every effect to end and hide.
   for (int f = 0; f < 10; ++f) fx->update(33);
   for (CNode* e : fx->getPool()) EXPECT_FALSE(e->isVisible());
+}
+
+// One effect at a time, each kind twice: the effect's frame is its kind and only the child of that
+// number plays. Sixteen spawns are more than the ten pooled effects, so ended ones must serve again.
+TEST(HudEffects, EachKindShowsItsFrameAndPlaysItsChild) {
+  Scenes env;
+  QMRGameFXManager* fx = QMRGameFXManager::instance();
+  for (int n = 0; n < 2 * QMRGameFXManager::kKindCount; ++n) {
+    const int kind = n % QMRGameFXManager::kKindCount;
+    playedSounds().clear();
+    fx->spawnEffect(kind, 100, 20, 0.0f);
+    CNode* shown = nullptr;
+    for (CNode* e : fx->getPool()) {
+      if (!e->isVisible() || !e->isAnimating()) continue;
+      EXPECT_EQ(shown, nullptr) << "one effect only for kind " << kind;
+      shown = e;
+    }
+    ASSERT_NE(shown, nullptr) << "kind " << kind;
+    EXPECT_EQ(shown->getAnimation().getFrame(), kind);
+    for (int k = 0; k < QMRGameFXManager::kKindCount; ++k) {
+      EXPECT_EQ(shown->getChild(k)->isAnimationPlaying(), k == kind) << "kind " << kind << ", child " << k;
+    }
+    EXPECT_EQ(playedSounds().size(), kind == 7 ? 0u : 1u) << "kind " << kind;
+    for (int f = 0; f < 10; ++f) fx->update(33);
+    EXPECT_FALSE(shown->isVisible()) << "kind " << kind;
+  }
+  EXPECT_EQ(fx->getPool().size(), 10u) << "ended effects are used again";
 }
 
 TEST(HudEffects, TheBottomWolfWaitsFifteenSecondsAtLeast) {
@@ -118,6 +163,13 @@
   }
   EXPECT_GT(shownFor, 0);
   EXPECT_FALSE(wolf.getVisual()->isVisible());
+  // With the last argument false a fresh wolf is not mirrored: its scale's x is 1.
+  QMRBottomWolfFX unmirrored;
+  for (int t = 0; t < 45000 && !unmirrored.isReady(); t += 33) unmirrored.update(33);
+  ASSERT_TRUE(unmirrored.isReady());
+  unmirrored.appear(0, 200, 320, false);
+  EXPECT_EQ(unmirrored.getScale(), Vector3(1, 1, 1));
+  EXPECT_TRUE(unmirrored.getVisual()->isVisible());
 }
 
 TEST(HudEffects, MarksAndTheBlinkingHint) {
@@ -156,6 +208,24 @@
   // With both off the hint hides at once, without an update.
   hud.setIdleHint(false);
   EXPECT_FALSE(hint->isVisible());
+}
+
+// Medals 1 to 3 in every order of two: a mark dimmed for a low medal is lit again for a higher one.
+TEST(HudEffects, EachMedalLightsTheMarksBelowItWhateverWasShown) {
+  Scenes env;
+  GameHud hud;
+  hud.loadScene();
+  for (int before = 1; before <= 3; ++before) {
+    for (int medal = 1; medal <= 3; ++medal) {
+      hud.showMarks(before);
+      hud.showMarks(medal);
+      for (int i = 0; i < 3; ++i) {
+        CNode* mark = hud.findByTag(GameHud::kFirstMarkTag + i);
+        EXPECT_EQ(mark->getChild(0)->getAnimation().getFrame(), i < medal ? 0 : 1)
+            << "mark " << i << ", medal " << medal << " after " << before;
+      }
+    }
+  }
 }
 
 TEST(HudEffects, ARareEffectWithoutAlternativesNeverStarts) {
@@ -303,23 +373,34 @@
   EXPECT_TRUE(sawStarted && sawWaiting) << "the coin came down both ways";
 }
 
-// extra-fixed.bin: root -> holder -> visual -> three alternatives, each with
-// children and grandchildren that move.
+// Started and stopped by hand many times, the effect picks each of its alternatives, and the frame
+// shown is always the number of the one it plays.
+TEST(HudEffects, TheRareEffectPicksEachOfItsAlternatives) {
+  Scenes env;
+  ActorTemplates::install("extra-fixed.bin", rareEffectScene());
+  seedRandom(3);
+  QMRBackgroundFX* fx = QMRBackgroundFX::instance();
+  CNode* visual = fx->getVisual();
+  ASSERT_NE(visual, nullptr);
+  int picks[3] = {};
+  for (int n = 0; n < 200; ++n) {
+    fx->start();
+    ASSERT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(visual->isVisible());
+    const int shown = visual->getAnimation().getFrame();
+    ASSERT_TRUE(shown >= 0 && shown < 3) << shown;
+    EXPECT_EQ(visual->getChild(shown), fx->getCurrent());
+    ++picks[shown];
+    fx->stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(visual->isVisible());
+  }
+  for (int a = 0; a < 3; ++a) EXPECT_GT(picks[a], 0) << "alternative " << a;
+}
+
 TEST(HudEffects, TheRareEffectPlaysOneAlternativeThenHidesAndWaitsAgain) {
   Scenes env;
-  auto* visual = animated(3);  // a frame per alternative
-  for (int a = 0; a < 3; ++a) {
-    auto* alternative = animated(6);
-    auto* child = animated(8);
-    child->addChild(animated(12));
-    alternative->addChild(child);
-    visual->addChild(alternative);
-  }
-  auto* holder = new CNode;
-  holder->addChild(visual);
-  auto* root = new CNode;
-  root->addChild(holder);
-  ActorTemplates::install("extra-fixed.bin", root);
+  ActorTemplates::install("extra-fixed.bin", rareEffectScene());
   // Seeding before the first instance() in this test fixes the drawn wait and the alternative
   // picked.
   seedRandom(3);
